The sideways division of a hub column is written down twice: once where the column is made, and again where it is moved. The name's offset of a fifth of the width and the right halves' offset of half the width appear in both, held together only by a comment. If one copy is adjusted, the column changes shape the first time it moves. Please rework the column geometry so that this division is stated in one place and used for both making and moving. Positions, sizes, texts and behaviour on screen must stay exactly as they are.

The geometry of a level's column is needed at two moments. LevelColumn::make turns the frame and the level number i into a rectangle for each placed widget, and LevelColumn::moveTo later gives the same widgets a new left edge. The hub calls make for a level and calls moveTo with a new x and its columnWidth_, so both functions must agree on where each widget stands inside the column.

Today that agreement is kept by hand. make computes numberWidth as 0.2 * w and half as w / 2, then passes x, x + numberWidth or x + half to each widget. moveTo writes x + 0.2 * width and x + width / 2 again, under a comment saying that it uses the same offsets as make. The comment is accurate, but nothing in the code enforces it.

The consequence of a mismatch is easy to work out. Take a scale of 1, a column at x = 2000 and a width of 1000. Both functions put label3 at 2200 twips, which is pixel 147 after rounding. If someone widened the number's part to a quarter in make alone, label3 would start at 2250 twips, or pixel 150, and would jump to pixel 147 on the next moveTo to the same x. The column would look right when it is made and wrong once it has moved.

The rows inside make have a milder form of the same weakness. Starting from top1, top2 to top6 each add the height of the row before, and each widget above the list then pairs one of those tops with a height constant chosen separately. Nothing ties top4 to kCountRowHeight except the reader's attention, and the list's height is an expression inside the LinesView call. Since the sideways values have to change form anyway, I want the vertical ones to take the same form.

I introduce a small Span in the unnamed namespace: a start, a size, and an end() that adds the two. It serves for a row, measured from its top, and for a part of the width, measured from its left edge. A ColumnSplit built from x and a width then holds the five parts a column uses: full, number, name, leftHalf and rightHalf. The fifth and the half are written only there.

In make, each row becomes a Span that starts at the end() of the row above it, so its top and height travel together. The criteria row is still computed from frame.bottom, and the list row fills the space between the pass row and the criteria row. A local cell helper combines one horizontal part with one row and calls twipRect, so every placed widget is described by a part and a row instead of four numbers.

In moveTo, I build a ColumnSplit from the x and width it receives and place the widgets in groups, one group per part. This also removes the long list of static_cast<QWidget*> expressions, because a std::initializer_list<QWidget*> parameter converts each pointer implicitly. The widget classes are complete here through the existing Qt and lines_view.h includes, so the only new include is the standard header for the list type.

The smallest alternative would be two named constants for the fifth and the half. That removes the repeated numbers, but leaves both functions to repeat the additions. Another possibility is to have moveTo shift every widget by the difference between the old and new left edges. I reject that because the shift would be in pixels that are already rounded, whereas today each left edge is rounded from its own twip value, and the two can differ by a pixel.

Rounding is the main thing to preserve. twipRect converts left, top, width and height separately, and moveTo converts only a left edge through twips. I keep both conversions and pass them the same twip values as before. In particular, name starts at number.end(), which is x plus 0.2 times the width, and rightHalf starts at leftHalf.end(), which is x plus half the width.

Here is a full example at scale 1, with frame.left = 0, a width of 1000 and i = 3. The column starts at 2000 twips. label3 gets left 2200 and width 800, which become pixels 147 and 53, and label10 gets left 2500, which becomes pixel 167. After moveTo with x = 1000, the full-width widgets stand at pixel 67, label3 at 80, and label10 and label15 at 100. The present lines and the new ones give these same values.

The vertical example concerns the list. With frame.bottom at 9000, the criteria row starts at 9000 - 60 - 390 = 8550. If the pass row ends at 3000, the list is 8550 - 3000 - 30 = 5520 twips high, both as top7 - top6 - 30 and as the size of the new list row. A frame too short for the rows would still produce a negative height, as it does now. I leave that alone, because clamping it would be a change of behaviour.

Two properties of moveTo also stay as they are. It keeps each widget's y, and it never resizes anything, so the width argument only affects left edges. The hub probably passes the same width that it gave to make, but that is still to be checked, and nothing here depends on it. The widgets are moved in a different order than before, which has no effect on where they end up.

No caller has to change. The signatures of make and moveTo stay the same, the object names and fonts passed along with the rectangles are untouched, and the new types are local to this source file. The comment about w = 1000 has to be reworded, because w no longer exists in make, and the comment about repeating make's offsets goes away together with the repetition.

A test should pin down the agreement itself. It can make a column, record the x of every placed widget, call moveTo with the column's own left edge and width, and expect no x to change. A second check should move the column to another x and compare label3, label10 and label15 with their expected pixels, and also confirm that every y and size is unchanged. A scale other than 1 is worth including, since separate rounding matters most there.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace tavelo::hub {
 
 namespace {
@@ -30,41 +32,63 @@
 constexpr int kPassRowHeight = 360;
 constexpr int kCriteriaRowHeight = 390;
 
+// A stretch in twips: a row from its top downward, or a part of the width from its left edge.
+struct Span {
+  double start = 0;
+  double size = 0;
+  [[nodiscard]] double end() const { return start + size; }
+};
+
+// How the width of a column with left edge x divides: the level number takes the left fifth of
+// the title row and the name the rest; the header and count rows split into halves.
+struct ColumnSplit {
+  ColumnSplit(double x, double width)
+      : full{x, width},
+        number{x, 0.2 * width},
+        name{number.end(), width - number.size},
+        leftHalf{x, width / 2},
+        rightHalf{leftHalf.end(), width / 2} {}
+
+  Span full;
+  Span number;
+  Span name;
+  Span leftHalf;
+  Span rightHalf;
+};
+
 }  // namespace
 
 LevelColumn LevelColumn::make(QWidget* hub, const ScreenStyle& style, const SharedState& state,
                               const ColumnFrame& frame, int i, std::function<void()> onTitle,
                               std::function<void()> onStart) {
-  const double w = frame.width;
-  // The level number takes the left fifth of the title row and the name the rest; the header and
-  // count rows split into halves.
-  const double numberWidth = 0.2 * w;
-  const double half = w / 2;
-  const double top1 = frame.top;
-  const double top2 = top1 + kTitleRowHeight;
-  const double top3 = top2 + kStartRowHeight;
-  const double top4 = top3 + kHeaderRowHeight;
-  const double top5 = top4 + kCountRowHeight;
-  const double top6 = top5 + kPassRowHeight;
+  // Columns are numbered from 1 and sit side by side; with a width of 1000 and i = 3, the column
+  // starts at left + 2000.
+  const ColumnSplit split(frame.left + (i - 1) * frame.width, frame.width);
+  const Span titleRow{frame.top, kTitleRowHeight};
+  const Span startRow{titleRow.end(), kStartRowHeight};
+  const Span headerRow{startRow.end(), kHeaderRowHeight};
+  const Span countRow{headerRow.end(), kCountRowHeight};
+  const Span passRow{countRow.end(), kPassRowHeight};
   // The criteria row sits 60 twips above the frame's bottom, so the list above it takes whatever
-  // height is left.
-  const double top7 = frame.bottom - 60 - kCriteriaRowHeight;
-  // Columns are numbered from 1 and sit side by side; with w = 1000 and i = 3, the column starts
-  // at left + 2000.
-  const double x = frame.left + (i - 1) * w;
-  const auto label = [&](const char* name, double left, double top, double width, double height) {
+  // height is left, less a gap of 30 twips.
+  const Span criteriaRow{frame.bottom - 60 - kCriteriaRowHeight, kCriteriaRowHeight};
+  const Span listRow{passRow.end(), criteriaRow.start - passRow.end() - 30};
+  const auto cell = [&style](const Span& across, const Span& down) {
+    return style.twipRect(across.start, down.start, across.size, down.size);
+  };
+  const auto label = [&](const char* name, const Span& across, const Span& down) {
     // Each widget is named from its base name and the column index.
-    return addLabel(hub, controlName(name, i), {}, style.twipRect(left, top, width, height));
+    return addLabel(hub, controlName(name, i), {}, cell(across, down));
   };
 
   LevelColumn c;
-  c.label1 = label("Label1", x, top1, numberWidth, kTitleRowHeight);
+  c.label1 = label("Label1", split.number, titleRow);
   c.label1->setText(QString::number(i));
   c.label1->setAlignment(Qt::AlignCenter);
   c.label1->setFont(style.gothic(14, true));
   c.label3 = new ClickLabel(hub, std::move(onTitle));
   c.label3->setObjectName(controlName("Label3", i));
-  c.label3->setGeometry(style.twipRect(x + numberWidth, top1, w - numberWidth, kTitleRowHeight));
+  c.label3->setGeometry(cell(split.name, titleRow));
   c.label3->setText(state.levelNames[i]);
   c.label3->setToolTip(state.levelNames[i]);
   c.label3->setFont(style.gothic(14, true));
@@ -72,28 +96,28 @@
 
   // The & marks the digit after it as the button's keyboard shortcut.
   c.command4 = addButton(hub, controlName("Command4", i), QStringLiteral("ｽﾀｰﾄ(&%1)").arg(i),
-                         style.twipRect(x, top2, w, kStartRowHeight), style.gothic(13, true));
+                         cell(split.full, startRow), style.gothic(13, true));
   QObject::connect(c.command4, &QPushButton::clicked, hub, std::move(onStart));
 
   // The entry covers the same rectangle as the start button and starts hidden, so only one of the
   // two shows in that row.
   c.text1 = new QLineEdit(hub);
   c.text1->setObjectName(controlName("Text1", i));
-  c.text1->setGeometry(style.twipRect(x, top2, w, kStartRowHeight));
+  c.text1->setGeometry(cell(split.full, startRow));
   c.text1->setReadOnly(true);
   c.text1->setAlignment(Qt::AlignCenter);
   c.text1->setFont(style.gothic(13, true));
   c.text1->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
   c.text1->hide();
 
-  c.label9 = label("Label9", x, top3, half, kHeaderRowHeight);
-  c.label10 = label("Label10", x + half, top3, half, kHeaderRowHeight);
-  c.label14 = label("Label14", x, top4, half, kCountRowHeight);
-  c.label15 = label("Label15", x + half, top4, half, kCountRowHeight);
+  c.label9 = label("Label9", split.leftHalf, headerRow);
+  c.label10 = label("Label10", split.rightHalf, headerRow);
+  c.label14 = label("Label14", split.leftHalf, countRow);
+  c.label15 = label("Label15", split.rightHalf, countRow);
   for (QLabel* l : {c.label9, c.label10, c.label14, c.label15}) {
     l->setAlignment(Qt::AlignCenter);
   }
-  c.label8 = label("Label8", x, top5, w, kPassRowHeight);
+  c.label8 = label("Label8", split.full, passRow);
   c.label8->setAlignment(Qt::AlignCenter);
   // Only recorded levels get a pass-window line, here for the current student.
   if (state.levelRecorded[i] == 1) {
@@ -101,11 +125,11 @@
   }
 
   c.list5 = new LinesView(hub, controlName("List5", i),
-                          style.twipRect(x, top6, w, top7 - top6 - 30), style.list(10));
+                          cell(split.full, listRow), style.list(10));
   // Raised so the list draws above any sibling it overlaps.
   c.list5->raise();
 
-  c.label7 = label("Label7", x, top7, w, kCriteriaRowHeight);
+  c.label7 = label("Label7", split.full, criteriaRow);
   c.label7->setAlignment(Qt::AlignCenter);
   c.label7->setFont(style.gothic(9));
   c.label7->setText(criteriaLine(state, i));
@@ -121,19 +145,20 @@
 }
 
 void LevelColumn::moveTo(const ScreenStyle& style, double x, double width) const {
-  // Only x changes; each widget keeps its y.
-  const int left = style.twips(x);
-  for (QWidget* w :
-       {static_cast<QWidget*>(list5), static_cast<QWidget*>(command4), static_cast<QWidget*>(text1),
-        static_cast<QWidget*>(label1), static_cast<QWidget*>(label7), static_cast<QWidget*>(label8),
-        static_cast<QWidget*>(label9), static_cast<QWidget*>(label14)}) {
-    w->move(left, w->y());
-  }
-  // Uses the same offsets as make: the name at a fifth of the width, and the right halves at half
-  // the width.
-  label3->move(style.twips(x + 0.2 * width), label3->y());
-  label10->move(style.twips(x + width / 2), label10->y());
-  label15->move(style.twips(x + width / 2), label15->y());
+  const ColumnSplit split(x, width);
+  // Only x changes; each widget keeps its y and its size.
+  const auto place = [&style](const Span& across, std::initializer_list<QWidget*> widgets) {
+    const int left = style.twips(across.start);
+    for (QWidget* w : widgets) {
+      w->move(left, w->y());
+    }
+  };
+  // Each widget goes to the part of the width that make gave it.
+  place(split.number, {label1});
+  place(split.name, {label3});
+  place(split.full, {command4, text1, label8, list5, label7});
+  place(split.leftHalf, {label9, label14});
+  place(split.rightHalf, {label10, label15});
 }
 
 void LevelColumn::hidePracticeRows() const {
